The time-sheet road test spells out the same opening and closing routine for the weekly sheet twice, around the steps that actually differ. State that routine once, so that each visit shows only what it checks and the two cannot drift apart. What the test checks must stay the same.

Both visits to the weekly sheet follow the same routine. They script the modal dialog by `kPortraitTemplate`, choose the employee in `kNameBox`, do their own steps, send `kCmdExit`, run `DoModal` and call `ClearScripts`. Only the steps in the middle differ: one visit synchronises and turns the screen, the other clears the sheet and empties the time records. A change to how the sheet is opened or left has to be made twice, and a missed `kCmdExit` or `ClearScripts` in one copy would be easy to overlook.

I put the routine in the test's own fixture as `OnOpenSheet`, which takes the steps as a callable. The shared time fixture may look like a natural home, but its `WeekTotal` opens the sheet without choosing a name, so this routine belongs with the test that needs it. A template parameter is enough for the callable and needs no further include. The result strings stay in the test body and are captured by reference, so the expectations still run after the dialog has closed.

Order and lifetime are the points to watch. The name must be chosen before the steps run, because `before` and `cleared` are read for that employee. `ClearScripts` must still come right after `DoModal` and, in the loop, before `server_.Script("{}")` resets the server's replies. The inner lambda holds `steps` by reference. That is safe because `DoModal` runs it while `OnOpenSheet` is still active, and `ClearScripts` drops any script left over before the function returns.

The values do not change. In the loop, `before` is still expected to be `02:05`, and `after` is still compared with `c.afterRun`. In the second visit, `cleared` is `02:05` and `emptied` is `none` under the present lines and under the new ones, since the same commands reach the dialog in the same order. The existing expectations already pin this down, so no new case is needed.

@@ -21,6 +21,17 @@
     Services().activeSyncRun.Wire(&ActiveSyncRun);
     test_support::ToolMenuRuns(*app_, false, &CAppData::m_bActiveSyncDownloadTimeSheet);
   }
+  // The weekly sheet opened with Ada chosen, the steps done on it, its Exit.
+  template <class TSteps>
+  static void OnOpenSheet(TSteps steps) {
+    gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
+      Choose(dialog, CWeeklyTimesheetDlg::kNameBox, u"Ada");
+      steps(dialog);
+      gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
+    });
+    CWeeklyTimesheetDlg(nullptr).DoModal();
+    gwes::test::ClearScripts();
+  }
   test_support::ToolMenuApp program_;
 };
 
@@ -41,8 +52,7 @@
     SCOPED_TRACE(c.name);
     if (c.cut) server_.Script(R"({"151": [{"cutAfterBytes": 150}]})");
     std::u16string before, after, turned, name;
-    gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
-      Choose(dialog, CWeeklyTimesheetDlg::kNameBox, u"Ada");
+    OnOpenSheet([&](HWND dialog) {
       before = TotalOnSheet(dialog, u"Smith");
       SyncFromToolMenu(dialog);
       after = TotalOnSheet(dialog, u"Smith");
@@ -50,10 +60,7 @@
       turned = TotalOnSheet(dialog, u"Smith");
       name = ItemText(dialog, CWeeklyTimesheetDlg::kNameBox);
       test_support::Rotate(DMDO_0);
-      gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
     });
-    CWeeklyTimesheetDlg(nullptr).DoModal();
-    gwes::test::ClearScripts();
     server_.Script("{}");
     EXPECT_EQ(before, u"02:05");
     EXPECT_EQ(after, c.afterRun);
@@ -63,17 +70,13 @@
   EXPECT_EQ(Rows(u"Smith"), 2);
 
   std::u16string cleared, emptied, shownCustomer;
-  gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
-    Choose(dialog, CWeeklyTimesheetDlg::kNameBox, u"Ada");
+  OnOpenSheet([&](HWND dialog) {
     gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdClear);
     cleared = TotalOnSheet(dialog, u"Smith");
     EmptyFromToolMenu(dialog, CSystemConfigDlg::kDeleteTimeTracking);
     emptied = TotalOnSheet(dialog, u"Smith");
     shownCustomer = ItemText(dialog, CWeeklyTimesheetDlg::kCustomer);
-    gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
   });
-  CWeeklyTimesheetDlg(nullptr).DoModal();
-  gwes::test::ClearScripts();
   EXPECT_EQ(Rows(u"Smith"), 0);
   EXPECT_EQ(cleared, u"02:05");
   EXPECT_EQ(emptied, u"none");
